The instruction dump silently leaves out operands it has no text for, so a wrong or incomplete instruction can look like a shorter valid one. A move through @WR6 loses its source, DR56 vanishes, and an appended index register or the high part of a 24-bit address is dropped. We want the dump to write the word-register indirections, the remaining DRk registers, @EPTR and @A+EPTR, "$"-relative positions, #WORD2, index registers and full absolute addresses. Any other operand kind without a spelling should appear by number and value. Empty slots, register uses, register masks and inline-assembly text stay hidden.

The dump builds an operand's text in three steps: RegisterName, then WideRegisterName, then a switch over the symbolic kinds whose default returns an empty string. FormatAsmRec skips an operand whose text is empty. An empty string therefore has two meanings: the operand is deliberately hidden, or the dump does not know it. The second meaning is the problem, because the reader cannot tell the two cases apart.

The gaps are real operand kinds. WideRegisterName covers R8..R15, the WR registers, kinds 133 and 134, and the pointer indirections, but it has no branch for OK_AT_WR0 or OK_AT_WR0_DISP. Between OK_PR0 and the pointer indirections it knows only OK_DR0, OK_DR4 and, in the extended variant, OK_R21. The instruction record header names kOperandDr56 as OK_PR0 + 14, the 80C251's name for DPTR, and that kind gets no text at all.

Two examples show the effect. Take a MOV whose destination is kind 142, which is kOperandDr56, and whose source is an OK_IMMEDIATE of value 5. Today the first operand is empty and the line reads "MOV #05H". With the new naming, low is 14, four times that is 56, and the line reads "MOV DR56,#05H".

The second example is a MOV into R11 from kind 115 with value 5, which is @WR6 with a displacement. Today the source disappears and the dump says "MOV R11". Kind 115 has the high nibble of OK_AT_WR0_DISP and a low nibble of 3, so the new text is "MOV R11,@WR6+05H". A test that compares dumps can then catch a wrong base register or a wrong displacement, which it cannot do now.

I could add more else-if branches to the existing chain, but it already repeats the pointer names once for the plain form and once for the displaced form. Every family handled there starts at a multiple of 16 and spans 16 kinds: 64, 80, 96, 112, 128, 144 and 160. Switching on the high nibble states that layout directly, and the displaced form becomes the plain form plus a displacement. Hex already writes "0%XH", so "+" followed by Hex gives the same characters that the snprintf formats give today.

The rewrite has to keep the variant rules exactly. @GP0 wins for the first pointer when Opt.mode2 is set, then @PR0 and @PR1 apply when Opt.tamskX is set, and anything else is @DRk. For the direct registers, 133 and 134 stay DR0 and DR4, and 135 stays R21 under Opt.tamskX. By the plain numbering 133 and 134 would be DR20 and DR24, but the present names for them are deliberate, so I check them before the general rule. Outside the extended variant, 135 becomes DR28.

RegisterName is still asked first, so the kinds it answers do not reach the new switch. That matters because the new R case covers the whole block from OK_R0, while the old branch began at OK_R0 + 8. The overlap is harmless, since the numbering rule gives the lower kinds their ordinary names R0 to R7 anyway. @EPTR and @A+EPTR have a fixed text each, so they belong in RegisterName.

The symbolic switch lacks OK_RELATIVE and OK_WORD2. For OK_WORD2 I follow the OK_WORD0 case, including the offset. OK_RELATIVE is documented as "$ + n", but the record does not say whether n is in value or in offset. I add the two, as the dump already does for a direct address without a name, and narrow the sum to int16_t so that a value of 0FFFEH reads as "$-02H" and not as a large forward distance.

OK_ABS_DIRECT prints only value, although the record keeps bits 16..23 of a 24-bit address in highWord. An address with highWord 1 and value 2345H is shown today as "02345H", the same text as the address in the first 64 KB. Combining both fields gives "012345H". When highWord is 0 the result is unchanged, so 8-bit direct addresses and bit addresses keep their text.

The index register is a property of the operand slot and not of one kind, since indexReg holds the kind of the register appended to the operand, as in "@DPTR+R5". I therefore keep the kind-to-text function separate and wrap it. The wrapper names the index through the same function and joins the two with "+". An indexReg of 0 is OK_NONE, which has no text, so an operand without an index comes out as before. Operand keeps its name and FormatAsmRec does not change.

That leaves kinds such as OK_AT_DPTR8 and OK_AT_DPTR16. The suffix probably gives the width of a displacement, but I do not want to invent a spelling that might be wrong. For these and any later kind, the default case writes the kind number, the value and the offset, so kind 58 with value 5 becomes "?58:05H". A numbered label starts with "?C" or, for common code, "L?", so a leading question mark with a digit right after it keeps the two apart. This also means that a newly added operand kind shows up in a dump the first time it is used.

The marker must not fire for operands that are meant to be hidden. Those are the register-use kinds, for which IsRegisterUseKind already exists, OK_REG_MASK, OK_ASM_TEXT, and everything below OK_A. The last group contains OK_NONE for unused slots and the register-location codes, which never stand in a real instruction. Naming this set in one predicate gives the hidden case an explicit definition, where today it is whatever the switch happens to miss.

The callers are the block optimiser, peephole and code generator tests and the tool that collects the back end's dump, and they all use the returned line as a string. Any expected text that contains one of the shortened lines would have to include the operand now, and that still has to be checked. Tests should pin down DR56, @WR6 with and without a displacement, "@DPTR+R5", a 24-bit address, a negative "$" distance and the "?58:05H" marker. They should also confirm that a register mask still adds no text, and that @GP0, @PR1 and R21 come out the same under their options.

@@ -37,40 +37,44 @@
     if (kind >= OK_AR0 && kind < OK_AR0 + 8) return kAbs[kind - OK_AR0];
     if (kind >= OK_WR0 && kind < OK_WR0 + 4) return kWords[kind - OK_WR0];
     if (kind == OK_PR0 || kind == OK_PR1) return kGroups[kind - OK_PR0];
+    if (kind == OK_AT_EPTR) return "@EPTR";
+    if (kind == OK_AT_A_EPTR) return "@A+EPTR";
     return nullptr;
 }
 
-// The larger cores' registers in the 80C251 names: R8..R15, WR0..WR30, DR0 (also kind 133 of the
-// 80C51MX names) and DR4 (134), @DRk and @DRk+d; in the extended variant R21 (135) and the
-// pointer-indirect kinds in the 80C51MX names, @PR0 and @PR0+d, and in the MODE2 modes @GP0 and
-// @GP0+d. Empty for
-// other kinds.
+std::string Numbered(const char *prefix, unsigned number) { return prefix + std::to_string(number); }
+
+// A four-register group: DRk, with kinds 133 and 134 as the 80C51MX names' DR0 and DR4.
+std::string GroupName(uint8_t kind, unsigned low) {
+    if (kind == OK_DR0) return "DR0";
+    if (kind == OK_DR4) return "DR4";
+    if (Opt.tamskX && kind == OK_R21) return "R21"; // R2 and R1 as one word of MOD_MX51P
+    return Numbered("DR", 4 * low);
+}
+
+// A pointer's indirection: @GP0 for the generic pointer in the MODE2 modes, @PR0 and @PR1 in the
+// extended variant, else @DRk.
+std::string PointerIndirection(unsigned low) {
+    if (Opt.mode2 && low == 0) return "@GP0";
+    if (Opt.tamskX && low <= 1) return Numbered("@PR", low);
+    return Numbered("@DR", 4 * low);
+}
+
+// The larger cores' registers and indirections. Each family takes 16 kinds from a multiple of 16,
+// so the high half of the kind names the family and the low half the register. A displacement is
+// written even when it is 0. Empty for other kinds.
 std::string WideRegisterName(const AsmOperand &o) {
-    char buf[24];
     const unsigned low = o.kind & 0x0F;
-    if (o.kind >= OK_R0 + 8 && o.kind < OK_R0 + 16)
-        std::snprintf(buf, sizeof buf, "R%u", low);
-    else if (o.kind >= OK_WR0 && o.kind < OK_WR0 + 16)
-        std::snprintf(buf, sizeof buf, "WR%u", 2 * low);
-    else if (o.kind == OK_DR0 || o.kind == OK_DR4)
-        std::snprintf(buf, sizeof buf, "DR%u", o.kind == OK_DR0 ? 0 : 4);
-    else if (Opt.tamskX && o.kind == OK_R21)
-        return "R21"; // R2 and R1 as one word of MOD_MX51P
-    else if (Opt.mode2 && o.kind == OK_AT_PR0)
-        return "@GP0"; // the MODE2 core's name of the generic pointer's indirection
-    else if (Opt.mode2 && o.kind == OK_AT_PR0_DISP)
-        std::snprintf(buf, sizeof buf, "@GP0+0%XH", o.value);
-    else if (Opt.tamskX && (o.kind == OK_AT_PR0 || o.kind == OK_AT_PR0 + 1))
-        std::snprintf(buf, sizeof buf, "@PR%u", low);
-    else if (Opt.tamskX && (o.kind == OK_AT_PR0_DISP || o.kind == OK_AT_PR0_DISP + 1))
-        std::snprintf(buf, sizeof buf, "@PR%u+0%XH", low, o.value);
-    else if (o.kind >= OK_AT_PR0 && o.kind < OK_AT_PR0 + 16)
-        std::snprintf(buf, sizeof buf, "@DR%u", 4 * low);
-    else if (o.kind >= OK_AT_PR0_DISP && o.kind < OK_AT_PR0_DISP + 16)
-        std::snprintf(buf, sizeof buf, "@DR%u+0%XH", 4 * low, o.value);
-    else
-        return "";
-    return buf;
+    switch (o.kind & 0xF0) {
+    case OK_WR0: return Numbered("WR", 2 * low);
+    case OK_R0: return Numbered("R", low);
+    case OK_AT_WR0: return Numbered("@WR", 2 * low);
+    case OK_AT_WR0_DISP: return Numbered("@WR", 2 * low) + "+" + Hex(o.value);
+    case OK_PR0: return GroupName(o.kind, low);
+    case OK_AT_PR0: return PointerIndirection(low);
+    case OK_AT_PR0_DISP: return PointerIndirection(low) + "+" + Hex(o.value);
+    default: return "";
+    }
 }
 
 std::string Label(const AsmOperand &o) {
@@ -79,8 +83,14 @@
     return buf;
 }
 
-// The operand as text; empty for operands that are not shown.
-std::string Operand(const AsmOperand &o) {
+// Operands left out on purpose: empty slots and register-location codes, register uses and masks,
+// and references to inline-assembly text.
+bool IsHidden(uint8_t kind) {
+    return kind < OK_A || IsRegisterUseKind(kind) || kind == OK_REG_MASK || kind == OK_ASM_TEXT;
+}
+
+// The operand without its index register; empty for operands that are not shown.
+std::string BaseOperand(const AsmOperand &o) {
     if (const char *r = RegisterName(o.kind)) return r;
     if (std::string wide = WideRegisterName(o); !wide.empty()) return wide;
     switch (o.kind) {
@@ -91,7 +101,7 @@
     case OK_IMMEDIATE:
         if (o.name) return "#" + Name(o);
         return "#" + Hex(static_cast<uint16_t>(o.value + static_cast<uint8_t>(o.offset)));
-    case OK_ABS_DIRECT: return o.name ? Name(o) : Hex(o.value);
+    case OK_ABS_DIRECT: return o.name ? Name(o) : Hex((static_cast<unsigned>(o.highWord) << 16) | o.value);
     case OK_LABEL:
     case OK_LABEL_TRANSPARENT: return Label(o);
     case OK_LABEL_IMMEDIATE: return "#" + Label(o);
@@ -103,8 +113,23 @@
     case OK_MBYTE: return "#MBYTE " + Name(o);
     case OK_BYTE2: return "#BYTE2 " + Name(o);
     case OK_WORD0: return "#WORD0 " + Name(o) + Offset(o.offset);
-    default: return "";
+    case OK_WORD2: return "#WORD2 " + Name(o) + Offset(o.offset);
+    case OK_RELATIVE: return "$" + Offset(static_cast<int16_t>(o.value + o.offset));
+    default:
+        if (IsHidden(o.kind)) return "";
+        // A kind without a spelling here: its number and value, as "?58:05H".
+        return "?" + std::to_string(o.kind) + ":" + Hex(o.value) + Offset(o.offset);
     }
+}
+
+// The operand as text, with its index register appended ("@DPTR+R5"); empty for operands that
+// are not shown.
+std::string Operand(const AsmOperand &o) {
+    const std::string text = BaseOperand(o);
+    AsmOperand index{};
+    index.kind = o.indexReg;
+    const std::string indexText = BaseOperand(index);
+    return text.empty() || indexText.empty() ? text : text + "+" + indexText;
 }
 
 std::string Trimmed(const char *text) {
